The save record tests leave several entry kinds unread: `Staged`, `InPlace`, `SentOrder` and `TargetWasAbsent`, which has no fields at all, are among those that no test encodes and decodes. A kind that came back altered or missing would make the next start clean up a killed save wrongly. Cover every kind reading back as written, and a fieldless entry that is followed by a page of zeros.

The record only helps the next start if what `encode` writes is what `decode` returns, for each kind a save can note. The damage table works with entries that carry fields: its zero-page case, `first + std::string(4096, '\0')`, expects 1 whole entry, and `first + second` expects 2. Neither says anything about `TargetWasAbsent`, which is declared with no fields, or about wide entries such as `InPlace` with its eleven. If reading lost one of those kinds, these cases would still pass.

The fieldless entry deserves its own damage case because it is the smallest entry there is: a kind, a checksum and a newline, with no NUL-ended field between them. A reader that takes "no fields" for "nothing here" would stop one entry too early. For `first`, then a `TargetWasAbsent` entry, then 4096 zero bytes, the right count is 2, since both entries are whole and only the zeros are damage. The existing zero-page case stays at 1, so the two together separate "stopped at the zeros" from "stopped at the fieldless entry".

For the kinds as a whole I prefer one record holding one entry of each over a separate test per kind. Reading stops at the first entry that is not whole, so an entry that is misread also costs everything after it, and a shared record shows that as a wrong size. The size check has to be an `ASSERT_EQ`, because the comparisons after it index both sequences. Kinds and fields are then compared by position, with the index in the message so that a failure points at its entry. I build the expected values as `Entry` objects and pass `e.fields` to `encode`, which picks the overload taking a vector. The calls with braced lists use the other overload, so this exercises the vector one without a test of its own.

The field values follow what the header documents for each kind. `KeptOnceReplaced` is the useful edge: where there was no item at the name, its device, inode and lifetime are all empty, so `{"0", "list.json", "", "", "", ""}` must return six fields and not two. `SentOrder` with `"1700000000123456789"` and `"1"` must keep the long number as text. `TargetWasAbsent` must return an empty vector, and the `Staged` entry after it must still be read, which is the order the header describes for those two.

I leave out a name containing a newline. It probably reads back, since fields end with a NUL, but that depends on how `decode` finds the end of an entry and still has to be checked. The letters of the kinds are not spelled out here either: a round trip shows that writing and reading agree, and does not by itself pin the stored format. The program needs no change for any of this, because these expectations follow from the documented layout of the entries.

@@ -50,12 +50,45 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {first + second, 2},
       {first + std::string(4096, '\0'), 1},
+      {first + encode(Kind::TargetWasAbsent, {}) + std::string(4096, '\0'), 2},
       {first + zeroed + second, 1},
       {first + changed + second, 1},
       {std::string("/home/u/docs/a.txt") + '\0', 0},
       {"", 0},
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(decode(text).size(), whole) << text.size();
+}
+
+// One record with an entry of every kind reads back as it was written: each
+// field in its place, the empty ones kept, and the entry that has no fields
+// not taken for the end.
+TEST(SaveRecord, EveryKindReadsBackAsWritten) {
+  const std::string sha256(64, 'a');
+  const data::save_record::Entry entries[] = {
+      {Kind::Folder, {"/home/u/docs", "2049", "131", "1700000000.123456789", "77"}},
+      {Kind::File, {"0", ".a.txt.Ab12Cd"}},
+      {Kind::Tree, {"0", ".b.zip.Zz99zz"}},
+      {Kind::FoldersIfEmpty, {"0", "new"}},
+      {Kind::NotMade, {"0", ".a.txt.Ab12Cd"}},
+      {Kind::InPlace, {"0", "a.txt", "2049", "132", "10", "1700000000.000000001", "1700000000.000000002", "0",
+                       ".a.txt.Qq11qq", "12", sha256}},
+      {Kind::Made, {"0", ".b.zip.Zz99zz", "2049", "133", "1700000000.000000003", "78"}},
+      {Kind::MadeInside, {"2049", "134", "1700000000.000000004", "79"}},
+      {Kind::KeptOnceReplaced, {"0", "list.json", "", "", "", ""}},
+      {Kind::TargetWasAbsent, {}},
+      {Kind::Staged, {"0", "c.txt", "0", ".c.txt.Rr22rr", "12", sha256}},
+      {Kind::SaidIfCutShort, {"The backup was not made."}},
+      {Kind::SaidUnlessPlaced, {"The backup was not made.", "0", "b.zip", "2049", "135"}},
+      {Kind::SentOrder, {"1700000000123456789", "1"}},
+  };
+  std::string record;
+  for (const auto& e : entries) record += encode(e.kind, e.fields);
+  const auto got = decode(record);
+  ASSERT_EQ(got.size(), std::size(entries));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, entries[i].kind) << "entry " << i;
+    EXPECT_EQ(got[i].fields, entries[i].fields) << "entry " << i;
+  }
 }
 
 // Records written before an item's lifetime was noted (its entries' letters
